The compliance, weather-location and building-stage tables and the compliance rules depend on each other by position, but only comments guard that. If someone drops an entry, the file still compiles and leaves an empty text in the last slot. If someone moves a location or stage and forgets the rules, a document quietly gets the wrong default. Mistakes of this kind in these tables should stop the build with a message that names the table or the document's rule and, where possible, helps locate the entry. Table contents, rule values and run-time behaviour must stay as they are.

The tables for compliance documents, weather locations and building stages are parallel arrays, and an entry's position is its only link to its neighbours. The comment above SBEMComplianceIds already admits the weak point. An extra entry fails to compile, because the declared size is exceeded, but a missing one leaves an empty std::string_view in the last slot without an error. The rules add a second dependency, because SBEMComplianceRules holds bare indices into the weather and stage tables.

Nothing reports either mistake today. The file has no functions and no run-time flow, so a log message has no natural place here, and it would come too late anyway: the fault exists from the moment the table is edited. The useful diagnostic for this file is a compiler error, raised during the build that introduces the fault.

The obstacle is that the arrays are declared as plain const. A const std::array is not usable in a constant expression, even when its initialiser is constant, so static_assert cannot read its entries. The definitions therefore have to become constexpr. The header declares them as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files still link to the same objects and the header does not change.

I convert only the tables that take part in the compliance rules: the compliance names and identifiers, the weather codes, names and identifiers, the stage names and identifiers, and the rules themselves. They form one closed group, and the rules are where a shifted index does the most harm. Converting the other vocabularies in the same step would touch many more definitions without making these checks any stronger.

A static_assert on a bool says only that something is wrong. For the entry checks I prefer functions that return the index of the first faulty entry, or -1 when there is none, and I compare the result with -1. Current GCC and Clang print both sides of a failed comparison, so the error carries the index as well as the fixed message naming the table. A single bool helper would be a little shorter, but the maintainer would then have to count lines in the table to find the entry.

Take a concrete case: someone deletes the first line of SBEMWeatherIds by accident. Under the present definition this compiles. Index 0 then holds "EE2AF215-6552-4253-A8E3-144208F1040D", which belongs to index 1, every later identifier is one place too early, and index 14 is an empty text. With the new checks, FirstMalformedId returns 14, because an empty text does not have 36 characters, and the build stops on 14 == -1. The index points at the empty slot and not at the deleted line, but the message names the right table.

The identifier check covers more than emptiness. The look-up helper IndexOfText upper-cases the text it is given and then compares it exactly with the table, so an identifier typed in lower case in the table could probably never be found again. The check therefore requires 36 characters, dashes at positions 8, 13, 18 and 23, and upper-case hexadecimal digits everywhere else. A repeated identifier is rejected too, since a front-to-back search would stop at the first copy and never reach the second.

The weather codes need different treatment, because two entries share "GLA" on purpose. A plain uniqueness check would reject a correct table. Instead I expect the first repeated code to stand exactly where "Scotland" stands in the names, which is 12 today. This accepts the known repetition, and it also catches a code list that has moved against the names around that entry.

For the rules I separate two questions. The first is whether a row is well formed. Its sets must contain no index beyond the weather or stage table, and each default must be a member of its own set. With 15 locations, a set containing index 15 leaves a bit after the shift by 15 and is reported with the row number. An index of 16 or more is different, because NCMSet16 casts its result to 16 bits and drops it before any check can see it. The pinned sets below cover most of that risk, since an intended location that is lost this way makes its set differ.

The second question is whether the row still means what its comment says. A set can be well formed and still select the wrong city. The comment above SBEMWeatherIds describes the case: a location is inserted at index 5 in the three weather tables, London becomes 7, and a rule still saying 6 selects Leeds. Today that compiles once the declared sizes are raised. With the new checks, LondonIndex is looked up by name and becomes 7, the default in the England and Wales row is still 6, and the comparison of 6 with 7 fails with a message about that row.

That is why the checks find locations, stages and documents by name and do not repeat the numbers. An assertion that defaultWeather equals 6 would only copy the rule and would pass in exactly the case it is meant to catch. RuleOf likewise finds the row through SBEMComplianceNames, so moving a document name without moving its rule is noticed whenever the two rules differ in a pinned value. A renamed document gives -1, which becomes an index far past the end, and constant evaluation rejects that too.

The sets are pinned in the same way. England and Wales must admit every location except "Scotland", the Scottish row only "Scotland", the Northern Ireland row only "Belfast", and the EPBD row every location. One consequence is deliberate: whoever adds a location has to decide about these sets before the file builds again. For the stages, the first three rows must default to "As designed" and the EPBD row must admit only "As built", so swapping the two stage names without changing the rules no longer passes.

Some limits remain. Two well-formed identifiers exchanged with each other still pass, because nothing in the file says which identifier belongs to which name. I do not repeat each identifier in an assertion to close that, since it would only create a second copy to maintain. The three comments that describe the missing protection need a small update, because they would otherwise say that these mistakes go unnoticed.

The assertions are themselves the test of the tables, and a successful build shows that the current contents satisfy them. A run-time test could still pin that NCMIdAt and NCMIndexOfId lead back to the same index for the weather, compliance and stage tables. To confirm the diagnostics, it is enough to blank one identifier or change the EPBD default locally and check that the compiler names the right table or rule. No value changes, and the helpers run only during compilation, so the program should behave exactly as before.

@@ -1,10 +1,70 @@
 // The NCM vocabularies, transcribed entry by entry; an entry's position is its index.
 #include "refdata/ncm.h"
 
+#include <cstddef>
+
 namespace calv {
 
+namespace {
+
+// Helpers of the compile-time checks that follow SBEMComplianceRules. Those named First... return
+// the index of the first faulty entry, or -1 when there is none: compared with -1 in a
+// static_assert, they let the compiler print the index along with the message.
+
+template <std::size_t N>
+constexpr int FirstEmptyEntry(const std::array<std::string_view, N> &table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].empty())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first entry that equals an earlier one.
+template <std::size_t N>
+constexpr int FirstRepeatedEntry(const std::array<std::string_view, N> &table) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i] == table[j])
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Upper-case hexadecimal digits in groups 8-4-4-4-12. Look-ups upper-case the text they search for
+// and compare exactly, so a lower-case digit in a table would never be matched.
+constexpr bool IsStoredId(std::string_view id) {
+    if (id.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int FirstMalformedId(const std::array<std::string_view, N> &ids) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsStoredId(ids[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the entry with exactly this text; -1 when the table lacks it.
+template <std::size_t N>
+constexpr int IndexOfEntry(const std::array<std::string_view, N> &table, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 // Compliance documents
-const std::array<std::string_view, 4> SBEMComplianceNames = {
+constexpr std::array<std::string_view, 4> SBEMComplianceNames = {
     "England and Wales Building Regulations Part L", // 0
     "Scottish Building Regulations",                 // 1
     "Northern Ireland Building Regulations Part F",  // 2
@@ -14,8 +74,8 @@
 // follow the same order. Index 2 is therefore the Northern Ireland document here, in the names and
 // in the rule that admits only "Belfast". Moving an entry means moving it in all three tables. The
 // declared size guards only one way: an extra entry fails to compile, but a dropped one leaves an
-// empty string_view in the last slot without an error.
-const std::array<std::string_view, 4> SBEMComplianceIds = {
+// empty string_view in the last slot, which only the checks after SBEMComplianceRules report.
+constexpr std::array<std::string_view, 4> SBEMComplianceIds = {
     "BF57434A-CA73-414F-BA0E-3D95756A6F9B", // 0
     "88C6EB07-5937-43AB-98E1-C882DD9A6280", // 1
     "B7C08442-1FF6-4CC5-9692-52B5A10B2443", // 2
@@ -23,7 +83,7 @@
 };
 
 // Weather locations (two entries share the code "GLA")
-const std::array<std::string_view, 15> SBEMWeatherCodes = {
+constexpr std::array<std::string_view, 15> SBEMWeatherCodes = {
     "BEL", // 0
     "BIR", // 1
     "CAR", // 2
@@ -45,7 +105,7 @@
 // reach 12, so the Scottish entry has to be picked by name, identifier or index. The difference
 // matters because the Scottish compliance rule admits 12 only, while the England and Wales rule
 // admits 4 and leaves out 12.
-const std::array<std::string_view, 15> SBEMWeatherNames = {
+constexpr std::array<std::string_view, 15> SBEMWeatherNames = {
     "Belfast",     // 0
     "Birmingham",  // 1
     "Cardiff",     // 2
@@ -66,8 +126,8 @@
 // meaning. The default 6 is "London" and 12 is "Scotland". If a location were inserted at index 5
 // in the three weather tables, London would become 7, and a rule still saying 6 would select
 // Leeds. Sets and defaults in SBEMComplianceRules must be renumbered together with any change of
-// order here.
-const std::array<std::string_view, 15> SBEMWeatherIds = {
+// order here; the checks after the rules stop the build when a rule no longer fits.
+constexpr std::array<std::string_view, 15> SBEMWeatherIds = {
     "C9D227AE-8972-44A5-B8D7-59BCBE2BCD42", // 0
     "EE2AF215-6552-4253-A8E3-144208F1040D", // 1
     "274B743A-347A-41B8-BE53-96D74FDC3214", // 2
@@ -86,15 +146,15 @@
 };
 
 // Building-regulation stages
-const std::array<std::string_view, 2> SBEMBRStageNames = {
+constexpr std::array<std::string_view, 2> SBEMBRStageNames = {
     "As designed", // 0
     "As built",    // 1
 };
 // The stage sets in SBEMComplianceRules hold indices into this pair. The first three documents
 // admit 0 and 1, and their rows end in 0, "As designed". The EPBD row admits only 1 and ends in 1,
 // "As built". Swapping the two stages without changing the rules would turn that restriction
-// round.
-const std::array<std::string_view, 2> SBEMBRStageIds = {
+// round; the checks after the rules stop the build in that case.
+constexpr std::array<std::string_view, 2> SBEMBRStageIds = {
     "B61DE73A-A67A-4528-817A-CA97DADADA34", // 0
     "47F8EA52-38BB-4672-BDEF-D9074E25D68D", // 1
 };
@@ -785,7 +845,7 @@
 
 // ---- rules ----
 
-const std::array<SBEMComplianceRule, 4> SBEMComplianceRules = {{
+constexpr std::array<SBEMComplianceRule, 4> SBEMComplianceRules = {{
     // England and Wales: every location but "Scotland", default "London"; both stages
     {NCMSet16({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}), 6, NCMSet8({0, 1}), 0},
     // Scotland: "Scotland" only
@@ -796,6 +856,96 @@
     {NCMSet16({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 6, NCMSet8({1}), 1},
 }};
 
+// ---- compile-time checks of the compliance, weather and stage tables ----
+
+static_assert(FirstEmptyEntry(SBEMComplianceNames) == -1, "SBEMComplianceNames: empty entry");
+static_assert(FirstRepeatedEntry(SBEMComplianceNames) == -1, "SBEMComplianceNames: repeated entry");
+static_assert(FirstMalformedId(SBEMComplianceIds) == -1, "SBEMComplianceIds: malformed entry");
+static_assert(FirstRepeatedEntry(SBEMComplianceIds) == -1, "SBEMComplianceIds: repeated entry");
+
+static_assert(FirstEmptyEntry(SBEMWeatherCodes) == -1, "SBEMWeatherCodes: empty entry");
+static_assert(FirstEmptyEntry(SBEMWeatherNames) == -1, "SBEMWeatherNames: empty entry");
+static_assert(FirstRepeatedEntry(SBEMWeatherNames) == -1, "SBEMWeatherNames: repeated entry");
+static_assert(FirstMalformedId(SBEMWeatherIds) == -1, "SBEMWeatherIds: malformed entry");
+static_assert(FirstRepeatedEntry(SBEMWeatherIds) == -1, "SBEMWeatherIds: repeated entry");
+
+static_assert(FirstEmptyEntry(SBEMBRStageNames) == -1, "SBEMBRStageNames: empty entry");
+static_assert(FirstMalformedId(SBEMBRStageIds) == -1, "SBEMBRStageIds: malformed entry");
+static_assert(FirstRepeatedEntry(SBEMBRStageIds) == -1, "SBEMBRStageIds: repeated entry");
+
+namespace {
+
+// The first rule whose sets hold an index past the end of the weather or stage table.
+template <std::size_t N>
+constexpr int FirstRuleBeyondTables(const std::array<SBEMComplianceRule, N> &rules) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((rules[i].weathers >> SBEMWeatherNames.size()) != 0 ||
+            (rules[i].stages >> SBEMBRStageNames.size()) != 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first rule with a default that its own set does not admit.
+template <std::size_t N>
+constexpr int FirstRuleWithBadDefault(const std::array<SBEMComplianceRule, N> &rules) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!InNCMSet(rules[i].weathers, rules[i].defaultWeather) ||
+            !InNCMSet(rules[i].stages, rules[i].defaultStage))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The rule in the row of the named document. An unknown name gives an index outside the table,
+// which constant evaluation rejects.
+constexpr SBEMComplianceRule RuleOf(std::string_view document) {
+    const int row = IndexOfEntry(SBEMComplianceNames, document);
+    return SBEMComplianceRules[static_cast<std::size_t>(row)];
+}
+
+// Looked up by name, so that the checks below notice an index left behind by a change of order.
+constexpr int BelfastIndex = IndexOfEntry(SBEMWeatherNames, "Belfast");
+constexpr int LondonIndex = IndexOfEntry(SBEMWeatherNames, "London");
+constexpr int ScotlandIndex = IndexOfEntry(SBEMWeatherNames, "Scotland");
+constexpr int AsDesignedIndex = IndexOfEntry(SBEMBRStageNames, "As designed");
+constexpr int AsBuiltIndex = IndexOfEntry(SBEMBRStageNames, "As built");
+constexpr auto AllWeathers = static_cast<std::uint16_t>((1u << SBEMWeatherNames.size()) - 1u);
+
+constexpr SBEMComplianceRule EnglandRule = RuleOf("England and Wales Building Regulations Part L");
+constexpr SBEMComplianceRule ScotlandRule = RuleOf("Scottish Building Regulations");
+constexpr SBEMComplianceRule IrelandRule = RuleOf("Northern Ireland Building Regulations Part F");
+constexpr SBEMComplianceRule EPBDRule = RuleOf("EPBD Asset Rating");
+
+} // namespace
+
+// "GLA" is shared on purpose, but only by the entry "Scotland".
+static_assert(FirstRepeatedEntry(SBEMWeatherCodes) == ScotlandIndex,
+              "SBEMWeatherCodes: the first repeated code is not the one of \"Scotland\"");
+
+static_assert(FirstRuleBeyondTables(SBEMComplianceRules) == -1,
+              "SBEMComplianceRules: a set holds an index outside its table");
+static_assert(FirstRuleWithBadDefault(SBEMComplianceRules) == -1,
+              "SBEMComplianceRules: a default is not in its own set");
+
+static_assert(EnglandRule.weathers == (AllWeathers ^ NCMSet16({ScotlandIndex})),
+              "England and Wales rule: must admit every location but \"Scotland\"");
+static_assert(EnglandRule.defaultWeather == LondonIndex,
+              "England and Wales rule: the default location is not \"London\"");
+static_assert(EnglandRule.defaultStage == AsDesignedIndex,
+              "England and Wales rule: the default stage is not \"As designed\"");
+static_assert(ScotlandRule.weathers == NCMSet16({ScotlandIndex}),
+              "Scottish rule: must admit \"Scotland\" only");
+static_assert(ScotlandRule.defaultStage == AsDesignedIndex,
+              "Scottish rule: the default stage is not \"As designed\"");
+static_assert(IrelandRule.weathers == NCMSet16({BelfastIndex}),
+              "Northern Ireland rule: must admit \"Belfast\" only");
+static_assert(IrelandRule.defaultStage == AsDesignedIndex,
+              "Northern Ireland rule: the default stage is not \"As designed\"");
+static_assert(EPBDRule.weathers == AllWeathers, "EPBD rule: must admit every location");
+static_assert(EPBDRule.defaultWeather == LondonIndex,
+              "EPBD rule: the default location is not \"London\"");
+static_assert(EPBDRule.stages == NCMSet8({AsBuiltIndex}),
+              "EPBD rule: must admit the stage \"As built\" only");
+
 // Unlike the vocabularies above, this table has no parallel names, so position is the only key and
 // the line break carries no meaning: the first line holds indices 0 to 5 and the second 6 to 11.
 // Index 5 therefore gives 50 and index 6 gives 18. The values are all different and unsorted, so
